Several parse tests for component files look at one or two fields of the result and ignore the rest, so a wrong name, import path, framework or timestamp goes unnoticed in them. Some also dereference the parsed component without checking that there is one, which is undefined behaviour instead of a test failure. Parse tests that expect a component should compare the complete component wherever its fields are settled. The two that look only at selected fields should fail cleanly when nothing was parsed. A mismatch between components should print readable text. Existing checks and inputs must stay.

The parse cases check their results very unevenly. The `my-card.astro` case goes through `name`, `framework`, `props`, `accepts_children`, `file_path`, `import_path` and `modified_ms` one by one. The `A.astro` case checks only `props` and `accepts_children`, and the `Arrow.jsx` case checks only `props`. Whatever a case does not mention can be wrong without any sign.

The second weakness is how some cases reach their fields. `parse` returns a `std::optional<ComponentInfo>`, and `renamed`, `wrapped`, `typed_props` and `arrow` are dereferenced with `->` straight away. The `D.astro`, `a\b.astro` and `X.astro` cases do the same on a temporary. If `parse_component_file` ever returned nothing for one of these files, the test would read an empty optional. That is undefined behaviour, so the outcome could be a crash or a misleading comparison, when it should be a plain failure.

Adding `ASSERT_TRUE` before each dereference would solve only the second problem. Adding the missing field checks to each case would solve the first, but it would mean seven expectations per file, and the next case someone writes would probably leave some out again. `ComponentInfo` already has a defaulted `operator==`, and `std::optional` compares directly with a plain value of its type. A single `EXPECT_EQ` between the parse result and an expected `ComponentInfo` therefore covers both. An empty optional is simply unequal to the expected component, so the case fails with no dereference.

Writing a full `ComponentInfo` initialiser in every case would repeat the path conversion and the timestamp. I want a small helper named `record` beside `parse`, which takes the root, the relative path, the name, the import path, the framework, the props and the children flag. It fills in `file_path` from the root and the relative path, exactly as the `my-card.astro` case already expects it. It also fills in the timestamp. The other values stay as arguments so that each case still states them literally.

I do not want `record` to work out the framework from the extension or the name from the stem. That would save two arguments, but it would copy the logic under test into the test, and both could then be wrong in the same way. The import path has to be explicit for another reason: `src/Hero.tsx` is expected as `~/Hero`, whereas `src/components/my-card.astro` keeps its whole path.

The timestamp needs a single source. At present `parse` passes a literal 42 and the `my-card.astro` case repeats it as `42u`. With `record` expecting the same number, a named constant `kModifiedMs` used by both helpers keeps the two from drifting apart.

A whole-component comparison is useful only if its failure can be read. GoogleTest has no printer for `ComponentInfo`, so it would show the object as raw bytes, which says nothing about which field differs. The file already solves this for `ComponentProp` with a `PrintTo` in namespace `wexa`, where argument-dependent lookup finds it. I will put a second overload next to it that writes `component_json(info).dump()`. The JSON form names every field of the component, so the two printed lines can be compared directly.

Using `component_json` in the printer does tie failure messages to another function of the same module. I accept that, because the printer only affects the text of a failure. The comparison itself uses `operator==`, so a fault in the JSON form cannot make a parse case pass or fail.

Take `A.astro`, whose script destructures `title` and `size = 'md'`. Suppose the parser returned the right props but the import path `A`, with the ending dropped. Today the three checks on `destructured` pass, since they cover presence, props and the children flag. With the new comparison the expected import path is `A.astro`, so the case fails, and the output shows `"importPath":"A"` on one side and `"importPath":"A.astro"` on the other.

Take `D.astro`, whose script is `const props = Astro.props;`. Today the result is dereferenced at once and compared with `P{}`, so a parser that returned nothing would lead to undefined behaviour. Afterwards the empty optional is compared with a component named `D`, with framework `astro`, no props and no children, and the expectation fails normally. The `C.ASTRO` case gains something similar: its import path is now pinned to `C.ASTRO`, because only a lower-case `.tsx` or `.jsx` ending is dropped.

Two cases should not get a full comparison. `B.astro` destructures a prop called `children` but has an empty template, and nothing in these tests settles whether that counts as accepting children. Pinning a value there would turn a guess into a requirement. That case gets an `ASSERT_TRUE`, a check of the name and its existing props check, with a comment that says why the flag is left out.

The other is `a\b.astro`. Its purpose is to show that a backslash is an ordinary name character, and its import path already says so. The name follows from the splitting rule, which separates at `-`, `_` and space only, so `A\b` can be stated safely. `file_path` is described as a display form, and I would rather not decide here how a display form treats a backslash. This case therefore also gets an `ASSERT_TRUE` and two field checks.

`X.astro` lies outside the project root and is parsed with the timestamp 0, so `record` does not fit it. I will write its `ComponentInfo` out in place, with the path under the other temporary folder, an empty import path and the time 0. This also shows that the timestamp is passed through, since the value differs from 42. No input text changes in any case, and each field that is compared today is still compared, either on its own or as part of the whole component.

The comment at the top of the file says that props are compared as whole lists. That stays true, but it no longer tells the full story, so it should also say that most cases compare the complete component and why. What the tests need to pin down is then clear from that comment: any wrong field fails the case, and a file that gives no component fails it too.

@@ -1,8 +1,11 @@
 /*
  * Tests component names, component parsing and the JSON form. Most parse cases write a small
  * source file into a temporary directory and run parse_component_file with its default reader, so
- * name checks, reading, props and import path are exercised together. Props are compared as whole
- * lists, so order, type, optional flag and default all count.
+ * name checks, reading, props and import path are exercised together. Most of them compare the
+ * whole component at once, so a wrong name, path, framework or time also fails a case that is
+ * mainly about props, and a file that gives no component fails its case without being
+ * dereferenced. Props are compared as whole lists, so order, type, optional flag and default all
+ * count.
  */
 #include "project/source/component_file.h"
 
@@ -19,10 +22,19 @@
   *os << p.name << ": " << p.type << (p.optional ? " (optional)" : "") << (p.default_value ? " = " + *p.default_value : "");
 }
 
+// Shows a whole component in its JSON form, where a failed comparison would otherwise print raw
+// bytes. It stands outside the unnamed namespace for the same reason as the one above.
+inline void PrintTo(const ComponentInfo& info, std::ostream* os) {
+  *os << component_json(info).dump();
+}
+
 namespace {
 
 using testing::TempDir;
 using P = std::vector<ComponentProp>;
+
+// The modification time that parse hands in and record expects back.
+constexpr std::uint64_t kModifiedMs = 42;
 
 ComponentProp typed(const char* name, const char* type, bool optional = false) {
   return {name, type, optional, std::nullopt};
@@ -30,7 +42,14 @@
 
 std::optional<ComponentInfo> parse(const TempDir& root, const char* rel, const char* text,
                                    const std::vector<PathAlias>& aliases = {}) {
-  return parse_component_file(root.write(rel, text), root.path(), aliases, 42);
+  return parse_component_file(root.write(rel, text), root.path(), aliases, kModifiedMs);
+}
+
+// The whole component that parse should give for the file rel. Name, import path and framework are
+// spelled out by each case rather than derived from rel, which would repeat the rules under test.
+ComponentInfo record(const TempDir& root, const char* rel, const char* name, const char* import_path,
+                     const char* framework, const P& props, bool accepts_children) {
+  return {name, (root / rel).string(), import_path, framework, props, accepts_children, kModifiedMs};
 }
 
 TEST(ComponentName, PiecesAreUpperCasedAndJoined) {
@@ -49,35 +68,30 @@
   auto card = parse(root, "src/components/my-card.astro",
                     "---\ninterface Props {\n  title: string;\n  subtitle?: string;\n}\nconst { title } = Astro.props;\n---\n"
                     "<div><slot /></div>\n");
-  ASSERT_TRUE(card);
-  EXPECT_EQ(card->name, "MyCard");
-  EXPECT_EQ(card->framework, "astro");
-  EXPECT_EQ(card->props, (P{typed("title", "string"), typed("subtitle", "string", true)}));
-  EXPECT_TRUE(card->accepts_children);
-  EXPECT_EQ(card->file_path, (root / "src/components/my-card.astro").string());
-  EXPECT_EQ(card->import_path, "src/components/my-card.astro");
-  EXPECT_EQ(card->modified_ms, 42u);
+  EXPECT_EQ(card, record(root, "src/components/my-card.astro", "MyCard", "src/components/my-card.astro", "astro",
+                         P{typed("title", "string"), typed("subtitle", "string", true)}, true));
 
   auto destructured = parse(root, "A.astro", "---\nconst { title, size = 'md', ...rest } = Astro.props;\n---\n<p/>");
-  ASSERT_TRUE(destructured);
-  EXPECT_EQ(destructured->props, (P{typed("title", "unknown"), {"size", "unknown", true, "'md'"}}));
-  EXPECT_FALSE(destructured->accepts_children);
+  EXPECT_EQ(destructured, record(root, "A.astro", "A", "A.astro", "astro",
+                                 P{typed("title", "unknown"), {"size", "unknown", true, "'md'"}}, false));
 
   // A rename keeps the name before the colon, and unlike in React files children stays in the
-  // list.
+  // list. Whether a children prop without a slot counts as accepting children is left open, so
+  // this case does not compare the whole component.
   auto renamed = parse(root, "B.astro", "---\nconst { title: heading, children } = Astro.props\n---\n");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->name, "B");
   EXPECT_EQ(renamed->props, (P{typed("title", "unknown"), typed("children", "unknown")}));
 
   // Without fences the script is empty and the template is everything.
   auto bare = parse(root, "C.ASTRO", "<div><slot/></div>\n<script>const { a } = Astro.props;</script>");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->framework, "astro");
-  EXPECT_EQ(bare->props, P{});
-  EXPECT_TRUE(bare->accepts_children);
+  // The upper-case ending still means Astro, and the import path keeps it as written.
+  EXPECT_EQ(bare, record(root, "C.ASTRO", "C", "C.ASTRO", "astro", P{}, true));
 
   // Nothing is destructured: the text before '=' ends in props, not in '}', so the list stays
   // empty.
-  EXPECT_EQ(parse(root, "D.astro", "---\nconst props = Astro.props;\n---\n")->props, P{});
+  auto undivided = parse(root, "D.astro", "---\nconst props = Astro.props;\n---\n");
+  EXPECT_EQ(undivided, record(root, "D.astro", "D", "D.astro", "astro", P{}, false));
 }
 
 TEST(ParseComponentFile, ReactReading) {
@@ -87,24 +101,19 @@
   auto hero = parse(root, "src/Hero.tsx",
                     "export default function Hero({ title, children }) {\n  return <h1>{title}{children}</h1>;\n}\n",
                     {{"~/", "src/"}});
-  ASSERT_TRUE(hero);
-  EXPECT_EQ(hero->framework, "react");
-  EXPECT_EQ(hero->props, (P{typed("title", "unknown")}));
-  EXPECT_TRUE(hero->accepts_children);
-  EXPECT_EQ(hero->import_path, "~/Hero");
+  EXPECT_EQ(hero, record(root, "src/Hero.tsx", "Hero", "~/Hero", "react", P{typed("title", "unknown")}, true));
 
   // After "type " comes a brace here, not a name ending in Props, so no declaration is found;
   // accepts_children rests on the PropsWithChildren text alone.
   auto wrapped = parse(root, "W.jsx", "import type { PropsWithChildren } from 'react';\nconst W = () => (<div/>);\n");
-  EXPECT_EQ(wrapped->props, P{});
-  EXPECT_TRUE(wrapped->accepts_children);
+  EXPECT_EQ(wrapped, record(root, "W.jsx", "W", "W", "react", P{}, true));
 
   auto typed_props = parse(root, "Btn.tsx", "type BtnProps = {\n  label: string;\n  children?: ReactNode;\n};\n");
-  EXPECT_EQ(typed_props->props, (P{typed("label", "string")}));
-  EXPECT_TRUE(typed_props->accepts_children);
+  EXPECT_EQ(typed_props, record(root, "Btn.tsx", "Btn", "Btn", "react", P{typed("label", "string")}, true));
 
   auto arrow = parse(root, "Arrow.jsx", "const Arrow = ({ dir = 'left' }) => <i/>;\n");
-  EXPECT_EQ(arrow->props, (P{{"dir", "unknown", true, "'left'"}}));
+  EXPECT_EQ(arrow, record(root, "Arrow.jsx", "Arrow", "Arrow", "react",
+                          P{{"dir", "unknown", true, "'left'"}}, false));
 }
 
 TEST(ParseComponentFile, WhatIsNotAComponent) {
@@ -114,11 +123,16 @@
   EXPECT_FALSE(parse(root, "-_.astro", "<slot/>"));
   EXPECT_FALSE(parse(root, "bad.astro", "<p>\xff</p>"));
   EXPECT_FALSE(parse_component_file(root / "missing.astro", root.path(), {}, 0));
-  // A backslash is a name character here: the relative path keeps it.
-  EXPECT_EQ(parse(root, "a\\b.astro", "<p/>")->import_path, "a\\b.astro");
-  // Outside the root: no relative path to map.
+  // A backslash is a name character here: the relative path keeps it, and it separates no pieces
+  // of the component name.
+  auto backslash = parse(root, "a\\b.astro", "<p/>");
+  ASSERT_TRUE(backslash);
+  EXPECT_EQ(backslash->name, "A\\b");
+  EXPECT_EQ(backslash->import_path, "a\\b.astro");
+  // Outside the root: no relative path to map, but still a component. Its time is the 0 handed in.
   TempDir other;
-  EXPECT_EQ(parse_component_file(other.write("X.astro", ""), root.path(), {}, 0)->import_path, "");
+  auto outside = parse_component_file(other.write("X.astro", ""), root.path(), {}, 0);
+  EXPECT_EQ(outside, (ComponentInfo{"X", (other / "X.astro").string(), "", "astro", {}, false, 0}));
 }
 
 TEST(ComponentJson, KeyOrderAndAbsentDefault) {
